The setup dialog tests cancel only dialogs whose drive selection nobody has touched. Every row that moves the selection goes on to store it, so nothing pins down that Cancel or Esc discards a letter the user has already picked. The selection is also read only as the dialog opens, so a wrong stored letter cannot be told apart from a wrong selection. Cover choices that are cancelled, keyboard moves that reverse or reach the end of the list, and the selection as it stands just before the dialog closes. Keep the existing cases and their expectations.

The rows describe what happens in the dialog with one list of steps, and Configure puts a single Read in front of it. That read records the owner, the entries, the selection and the enabled state at the moment the dialog opens. Whatever the steps then do to the combo is visible only through the letter that reaches writeSetting, or through the absence of one.

The gap is clearest in the step constants. kDownEnter and kLastOk are the only two that move the selection, and both finish by accepting the dialog. kCancel and kEscape each consist of a single closing step, so every cancelled row leaves the combo as it opened. A user who picks G, changes their mind and presses Cancel is the ordinary reason for having a Cancel button, and no row describes that user.

The second weakness is diagnostic. Take the row with the drives "GE" and kDownEnter: the test reads index 0 at the opening and later expects G to be written. If E were written instead, the failure would not say whether the arrow key failed to move the combo or the dialog stored something other than the entry it showed. A reading between the choice and the closing step separates these two causes.

The smallest alternative is to add kDownCancel and kDownEscape beside kDownEnter and leave Configure alone. That covers the discarded choice, but it needs another constant for each pair of a movement and a closing step, and Configure still could not tell where the choice ends. Splitting the steps into a choice and an ending solves both: the pairs are composed in the table, and Configure has a definite point at which to read again.

The second read uses the existing Read builder, because that step only looks at the dialog and does not act on it. Its timing needs some care. The driver's steps only post their messages, and the driver runs one step per timer tick. Windows delivers WM_TIMER only when no posted message is waiting, so a posted arrow key has been handled by the time the next step reads the combo. No extra Wait step is needed.

For the cancelled case, take drives E and G, one arrow down and then Cancel. The present constants have no such combination, and the nearest row, "E and G, Esc", opens at index 0 and leaves it there. The new row opens at index 0, has index 1 just before Cancel is pressed, and expects an empty list of writes. The index matters as much as the empty list: without it, an arrow key that did nothing would let the row pass for the wrong reason.

For the accepted case, the "GE" row keeps its expectations: entries E and G, opening index 0, and one write of G. It now also expects index 1 before Enter. The row in which every letter is a CD-ROM drive still opens at 0 and stores Z, and the second reading should give 25, the zero-based position of the last of 26 entries.

I have to be sure that the cancelled rows describe the library as it stands. The arrow-down row expects exactly one write of G, and the row that picks Z expects exactly one write of Z, so a selection change does not write anything by itself. The untouched Cancel and Esc rows show that these closings do not write either. Together they support the expectation that moving the selection and then cancelling writes nothing.

I want Cancel after a choice made through Choose as well as after an arrow key. Choose sets the selection and then sends the list's notification, which is a different route from a key handled by the combo itself. With E and G, choosing position -1 selects G, so that row also expects index 1 and no write.

The keyboard moves deserve a few accepted rows of their own. Down and then up must return to index 0 and store E, which shows that the stored letter follows the final selection rather than the first change. Two arrows down over D, E and G must reach index 2 and store G. Over only E and G, the same two arrows must stop at index 1, because a drop-down list does not wrap at its end.

The remaining new rows complete combinations that are thin today. A machine without a CD-ROM drive gets Cancel and Esc beside OK and Enter, and both readings stay at -1 with the list disabled. The stored G gets a cancelled choice, which must not write. Configuring without a host record gets a moved selection accepted with Enter, which has nowhere to be stored, just like the untouched OK in that situation.

The second reading should check more than the index. The entries and the enabled state have to match the opening as well, since choosing a drive is no reason to refill or disable the list. I also assert that the second reading took place. Otherwise a dialog that closed early would be reported by the driver's count of steps done and by an index of -2, the untouched initial value of the field, rather than as a missing reading.

The test with several openings of one library calls Configure too, so it has to pass both step lists. I use that to make one choice there: with D and F present, the second opening moves to index 1 and is cancelled like the others. The test already requires that the host receives no write across all openings, and that requirement now covers a discarded letter in a library that stays loaded. I leave the opening selection after a discarded choice unasserted there, because the existing rows establish it only for a freshly loaded library.

Nothing outside these tests has to change. Key, Press and Choose already offer every movement and closing needed, and the host recorder already returns the writes in the form the table compares. The existing cases keep their drives, entries, opening index and stored letters, so the new index is an additional requirement for them and loosens none of the checks they already make.

@@ -1,6 +1,7 @@
 /* The drive-letter dialog of cddirect.dll, shown for real by CD_Configure
  * on a freshly loaded library, driven from a timer inside its modal loop:
- * what it lists and selects, and what OK, Cancel, Esc and Enter store
+ * what it lists and selects, as it opens and after a choice, and what OK,
+ * Cancel, Esc and Enter, with or without a choice made before, store
  * through the host's writeSetting. The drive types come from the test
  * prefix (E: CD-ROM, C: fixed) or from a replaced GetDriveTypeA. */
 #include "cd/cddirect/resource.h"
@@ -25,7 +26,8 @@
 };
 
 // Builds a step that copies, from inside the modal loop, the dialog's owner, the drive combo's
-// entries, its current selection and whether it is enabled. Nothing in it acts on the dialog.
+// entries, its current selection and whether it is enabled. Nothing in it acts on the dialog, so it
+// can stand before a choice as well as after one.
 DialogDriver::Step Read(DialogSeen *s)
 {
     return Check([s](HWND dialog) {
@@ -38,20 +40,29 @@
 }
 
 typedef std::vector<DialogDriver::Step> Steps;
-// kDownEnter moves the combo's selection one entry down and lets Enter stand for OK. For kLastOk,
-// the row "every letter a CD-ROM drive, Z chosen" expects Choose with -1 to store Z, the last of
-// 26 entries.
+// The choices: what moves the combo's selection while the dialog stays open. kLast picks the last
+// entry with the list's notification, the others go through the arrow keys.
+const Steps kNoChoice = {}, kDown = { Key(VK_DOWN, IDC_DRIVE_LETTER) },
+            kDownTwice = { Key(VK_DOWN, IDC_DRIVE_LETTER), Key(VK_DOWN, IDC_DRIVE_LETTER) },
+            kDownUp = { Key(VK_DOWN, IDC_DRIVE_LETTER), Key(VK_UP, IDC_DRIVE_LETTER) },
+            kLast = { Choose(IDC_DRIVE_LETTER, -1) };
+// The endings: what closes the dialog. Enter stands for OK and Esc for Cancel.
 const Steps kOk = { Press(IDOK) }, kCancel = { Press(IDCANCEL) }, kEscape = { Key(VK_ESCAPE) },
-            kEnter = { Key(VK_RETURN) }, kDownEnter = { Key(VK_DOWN, IDC_DRIVE_LETTER), Key(VK_RETURN) },
-            kLastOk = { Choose(IDC_DRIVE_LETTER, -1), Press(IDOK) };
-
-/* Runs CD_Configure while the steps read the dialog and act on it. */
-int32_t Configure(PluginConfigureFn configure, HostServices *host, const Steps &action, DialogSeen *seen)
-{
-    // The read is placed first so the state is taken as the dialog opens, before any key or button
-    // changes it.
-    Steps steps = { Read(seen) };
-    steps.insert(steps.end(), action.begin(), action.end());
+            kEnter = { Key(VK_RETURN) };
+
+/* Runs CD_Configure while the steps read the dialog, make the choice, read the dialog again and
+ * close it. */
+int32_t Configure(PluginConfigureFn configure, HostServices *host, const Steps &choice,
+                  const Steps &ending, DialogSeen *opened, DialogSeen *left)
+{
+    // The first read is placed before everything else so the state is taken as the dialog opens,
+    // before any key or button changes it.
+    Steps steps = { Read(opened) };
+    steps.insert(steps.end(), choice.begin(), choice.end());
+    // The second read shows what the ending acts on. The choice only posts its messages, and those
+    // are handled before the timer's next tick, so it has taken effect by then.
+    steps.push_back(Read(left));
+    steps.insert(steps.end(), ending.begin(), ending.end());
     // The driver must exist before configure is called, because configure returns only once the
     // dialog has closed; every step runs while the call is still inside the dialog.
     DialogDriver driver(kCaption, steps);
@@ -104,9 +115,11 @@
     struct Row {
         const char *what;
         const char *cdroms;   /* null: the prefix's real drives */
-        Steps action;
+        Steps choice;         /* what moves the selection, if anything */
+        Steps ending;         /* what closes the dialog */
         std::vector<std::string> items;
-        int selected;
+        int selected;         /* the entry selected as the dialog opens */
+        int chosen;           /* the entry selected just before the ending */
         bool enabled;
         std::vector<std::string> stored;
         bool record = true;   /* else configure without a record: no owner, stored nowhere */
@@ -116,25 +129,45 @@
     // follows the order of the A-to-Z walk, not the order of CdRomLetters: "GE" still lists E
     // first, so one arrow down selects and stores G.
     const Row rows[] = {
-        { "real drives, OK", NULL, kOk, { "E:\\" }, 0, true, { "E" } },
-        { "real drives, Enter", NULL, kEnter, { "E:\\" }, 0, true, { "E" } },
-        { "real drives, Cancel", NULL, kCancel, { "E:\\" }, 0, true, {} },
-        { "real drives, Esc", NULL, kEscape, { "E:\\" }, 0, true, {} },
-        { "E and G, OK", "EG", kOk, { "E:\\", "G:\\" }, 0, true, { "E" } },
-        { "E and G, arrow down and Enter", "GE", kDownEnter, { "E:\\", "G:\\" }, 0, true,
+        { "real drives, OK", NULL, kNoChoice, kOk, { "E:\\" }, 0, 0, true, { "E" } },
+        { "real drives, Enter", NULL, kNoChoice, kEnter, { "E:\\" }, 0, 0, true, { "E" } },
+        { "real drives, Cancel", NULL, kNoChoice, kCancel, { "E:\\" }, 0, 0, true, {} },
+        { "real drives, Esc", NULL, kNoChoice, kEscape, { "E:\\" }, 0, 0, true, {} },
+        { "E and G, OK", "EG", kNoChoice, kOk, { "E:\\", "G:\\" }, 0, 0, true, { "E" } },
+        { "E and G, arrow down and Enter", "GE", kDown, kEnter, { "E:\\", "G:\\" }, 0, 1, true,
           { "G" } },
-        { "E and G, Esc", "EG", kEscape, { "E:\\", "G:\\" }, 0, true, {} },
-        { "no CD-ROM drive, OK", "", kOk, {}, -1, false, {} },
-        { "no CD-ROM drive, Enter", "", kEnter, {}, -1, false, {} },
-        { "every letter a CD-ROM drive, Z chosen", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLastOk,
+        { "E and G, Esc", "EG", kNoChoice, kEscape, { "E:\\", "G:\\" }, 0, 0, true, {} },
+        // A choice that is not accepted is stored nowhere, whichever way it was made.
+        { "E and G, arrow down and Cancel", "EG", kDown, kCancel, { "E:\\", "G:\\" }, 0, 1, true,
+          {} },
+        { "E and G, arrow down and Esc", "EG", kDown, kEscape, { "E:\\", "G:\\" }, 0, 1, true,
+          {} },
+        { "E and G, last entry picked and Cancel", "EG", kLast, kCancel, { "E:\\", "G:\\" }, 0, 1,
+          true, {} },
+        // The last selection counts, not the first change, and the list does not wrap at its end.
+        { "E and G, arrow down, arrow up and Enter", "EG", kDownUp, kEnter, { "E:\\", "G:\\" }, 0,
+          0, true, { "E" } },
+        { "E and G, arrow down twice and OK", "EG", kDownTwice, kOk, { "E:\\", "G:\\" }, 0, 1,
+          true, { "G" } },
+        { "D, E and G, arrow down twice and OK", "DEG", kDownTwice, kOk,
+          { "D:\\", "E:\\", "G:\\" }, 0, 2, true, { "G" } },
+        { "no CD-ROM drive, OK", "", kNoChoice, kOk, {}, -1, -1, false, {} },
+        { "no CD-ROM drive, Enter", "", kNoChoice, kEnter, {}, -1, -1, false, {} },
+        { "no CD-ROM drive, Cancel", "", kNoChoice, kCancel, {}, -1, -1, false, {} },
+        { "no CD-ROM drive, Esc", "", kNoChoice, kEscape, {}, -1, -1, false, {} },
+        { "every letter a CD-ROM drive, Z chosen", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLast, kOk,
           { "A:\\", "B:\\", "C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "J:\\",
             "K:\\", "L:\\", "M:\\", "N:\\", "O:\\", "P:\\", "Q:\\", "R:\\", "S:\\", "T:\\",
             "U:\\", "V:\\", "W:\\", "X:\\", "Y:\\", "Z:\\" },
-          0, true, { "Z" } },
-        { "G stored: the first drive is selected all the same", "EG", kOk, { "E:\\", "G:\\" }, 0,
-          true, { "E" }, true, "G" },
-        { "no record, OK", NULL, kOk, { "E:\\" }, 0, true, {}, false },
-        { "no record, Cancel", NULL, kCancel, { "E:\\" }, 0, true, {}, false },
+          0, 25, true, { "Z" } },
+        { "G stored: the first drive is selected all the same", "EG", kNoChoice, kOk,
+          { "E:\\", "G:\\" }, 0, 0, true, { "E" }, true, "G" },
+        { "G stored, arrow down and Cancel", "EG", kDown, kCancel, { "E:\\", "G:\\" }, 0, 1, true,
+          {}, true, "G" },
+        { "no record, OK", NULL, kNoChoice, kOk, { "E:\\" }, 0, 0, true, {}, false },
+        { "no record, Cancel", NULL, kNoChoice, kCancel, { "E:\\" }, 0, 0, true, {}, false },
+        { "no record, arrow down and Enter", "EG", kDown, kEnter, { "E:\\", "G:\\" }, 0, 1, true,
+          {}, false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,13 +204,19 @@
         DialogSeen seen;
         // With no host record, the row expects a dialog with no owner and no writes at all.
         HostServices *record = row.record ? &host.record : NULL;
-        EXPECT_EQ(0, Configure(cd.CD_Configure, record, row.action, &seen));
+        DialogSeen left;
+        EXPECT_EQ(0, Configure(cd.CD_Configure, record, row.choice, row.ending, &seen, &left));
 
         ASSERT_TRUE(seen.seen) << "no dialog";
         EXPECT_EQ(row.record ? owner.handle() : NULL, seen.owner);
         EXPECT_EQ(row.items, seen.items);
         EXPECT_EQ(row.selected, seen.selected);
         EXPECT_EQ(row.enabled, seen.listEnabled);
+        // A choice moves the selection and nothing else: the list keeps its entries and its state.
+        ASSERT_TRUE(left.seen) << "the dialog was gone before the ending";
+        EXPECT_EQ(row.items, left.items);
+        EXPECT_EQ(row.chosen, left.selected) << "the selection the ending acts on";
+        EXPECT_EQ(row.enabled, left.listEnabled);
         HostCalls want;
         // One expected write per stored letter. For example, { "E" } becomes write CDIOCTRL
         // DriveLetter E, and Cancel or Esc rows expect none.
@@ -205,20 +244,29 @@
     RecordingHost host;
     struct Row {
         const char *cdroms;
+        Steps choice;
         std::vector<std::string> items;
+        int chosen;
     };
-    const Row rows[] = { { "F", { "F:\\" } }, { "DF", { "D:\\", "F:\\" } }, { "", {} } };
+    const Row rows[] = {
+        { "F", kNoChoice, { "F:\\" }, 0 },
+        { "DF", kDown, { "D:\\", "F:\\" }, 1 },
+        { "", kNoChoice, {}, -1 },
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.cdroms);
         CdRomLetters = row.cdroms;
         DialogSeen seen;
-        EXPECT_EQ(0, Configure(cd.CD_Configure, &host.record, kCancel, &seen));
+        DialogSeen left;
+        EXPECT_EQ(0, Configure(cd.CD_Configure, &host.record, row.choice, kCancel, &seen, &left));
+        EXPECT_EQ(row.chosen, left.selected);
         EXPECT_EQ(row.items, seen.items);
         // The list is enabled exactly when it has entries. With "", no drive is listed and the
         // combo is disabled.
         EXPECT_EQ(row.items.empty(), !seen.listEnabled);
     }
-    // Every opening ends with Cancel, so nothing may be written.
+    // Every opening ends with Cancel, so nothing may be written, not even the F chosen at the
+    // second one.
     EXPECT_TRUE(host.Calls("write").empty());
 }
 
